`formatPubDate` checks only that the fields of a `pub_date` are digits, so a timestamp that cannot exist, such as 30 February at 25:61, comes back as a normal formatted date and ends up in the update offer. Such values should count as unparsable. This covers months, days of the month including leap years, hours, minutes, seconds and the UTC offset. A genuine leap second must still be accepted, whatever the offset. A manifest with an impossible date should still be offered, just without a date, and valid timestamps must keep their present output.

`formatPubDate` is a shape check followed by string assembly. It confirms that digits and separators sit in the right positions, copies the clock text from position 11, takes an optional fraction, recognises the offset and joins the pieces. At no point does it turn a field into a number, so it cannot tell December from a thirteenth month. The function returns an optional, and its contract is that an unparsable timestamp gives null. An impossible timestamp should therefore give null too.

Take "2026-02-30T25:61:00Z". Every field is made of digits and every separator is right, so the present lines accept it. The trailing Z becomes "+00:00", and the result is "2026-02-30 25:61:00 +00:00". `parseUpdateManifest` stores that string in `info.date`, where it looks exactly like a real date. With the new checks, day 30 exceeds the 28 days of February 2026, so the function returns `nullopt`. The clock 25:61 would be refused as well, even on a valid day.

The offset has the same weakness. The present branch asks for a sign, two digits, a colon and two digits ending exactly at the end of the string. "2026-12-01T10:00:00+99:99" meets that, and "+99:99" is copied verbatim into the result. Checking only the date and the clock would leave this half of the problem in place, so the offset needs the same range test as the time of day.

I want to keep the existing syntax check and add range checks after it. Once the shape is accepted, positions 0 to 18 are known to hold the expected digits and separators. A small `number` helper can then convert fields without any error path of its own. Mixing ranges into the long condition would make it much harder to read, and each field would still need converting.

Another option is to hand the string to a library date parser. GLib is already in use here through json-glib, and it does have date-time functions. However, this function has its own accepted grammar, including lower-case t and z and a space as separator, and it keeps the fraction and a numeric offset exactly as written. A second parser would bring its own opinions on those points, and on leap seconds, so its answers would have to be reconciled with the present ones. A few integer comparisons are easier to verify.

The day limit depends on the month and, for February, on the year. `daysInMonth` applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is accepted in 2028 and 2000 but refused in 2026 and 2100. `calendarDate` checks that the month is within 1 to 12 before it asks for the length of that month, so month 00 or 13 never reaches a meaningful day comparison. Day 00 is refused by the lower bound.

The time of day and the offset share the form HH:MM, so one helper, `clockMinutes`, serves both. It allows hours up to 23 and minutes up to 59, and it returns the value in minutes. That is also the range RFC 3339 gives to a numeric offset. One consequence is that 24:00:00 is now refused. RFC 3339 has no hour 24, so I consider that correct, but it is a visible difference from today, when that text is simply copied through.

Seconds need more care, because a plain limit of 59 would refuse real timestamps. RFC 3339 permits second 60 for a leap second, which falls at 23:59:60 UTC. The local clock then depends on the offset, so the test has to subtract the offset before it compares. For "2026-12-31T20:59:60-03:00" the local time is 1259 minutes and the offset is -180. Adding a day to keep the value positive gives 2879, which is 1439 modulo 1440, the last minute of the UTC day. The input is accepted, and the output stays "2026-12-31 20:59:60 -03:00".

By contrast, "2026-12-01T10:00:60Z" is at minute 600 in UTC, so its second 60 is refused, and 61 or more is refused at any time. I do not check whether a leap second was really announced for that day. That would need a table which goes out of date, and a release timestamp does not justify one. Because the offset is needed for this test, the seconds check has to come after the offset has been read, while the date and the clock can be checked straight after the shape.

In `parseUpdateManifest` the call itself needs no change. It already assigns the optional result to `info.date`, and the comment above it says that an unparsable `pub_date` leaves the date empty rather than refusing the manifest. An impossible date now takes that same path, which is the right severity: a wrong release date is no reason to withhold an update. I extend that comment, the introduction at the top and the explanation above `formatPubDate`, so that they state the stricter rule.

The output for valid input is still built from the original text. The numeric values serve only to decide whether to accept, and the final concatenation stays as it is, so leading zeros, the fraction and the sign of the offset are preserved. "2026-12-01T10:00:00.5-03:00" passes all the range checks and still gives "2026-12-01 10:00:00.5 -03:00". An offset of "-00:00" has zero minutes and is also kept as written.

The tests already compare `formatPubDate` results for accepted inputs and expect null for refused ones, so new cases fit in both groups. The refused group should pin months 00 and 13, day 00, 31 April, 29 February in 2026 and 2100, hour 24, minute 60, and offsets "+24:00" and "+10:60". It should also hold second 60 away from the end of the UTC day. The accepted group should pin 29 February in 2028, and a leap second with Z, with a negative offset and with "+05:30". One manifest test should confirm that an impossible `pub_date` gives an empty date and no exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON manifest into the UpdateInfo offered for one platform key, using
  * json-glib for parsing. parseUpdateManifest reads strings through member, cleans the notes with
- * plainText and normalizes the date with formatPubDate. It then requires an https address and a
+ * plainText and normalizes the date with formatPubDate, which gives nothing for a date or time that
+ * cannot exist. It then requires an https address and a
  * signature for that key. signedVersion serves the later download check, pulling the version out
  * of a signature's trusted comment.
  */
@@ -56,6 +57,51 @@
   return true;
 }
 
+// The value of n digits starting at `at`. Only for positions that digits() has accepted.
+int number(std::string_view s, size_t at, size_t n) {
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// Gregorian month lengths; the month must already be within 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the leading YYYY-MM-DD names a day that exists.
+bool calendarDate(std::string_view s) {
+  const int month = number(s, 5, 2);
+  const int day = number(s, 8, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(number(s, 0, 4), month);
+}
+
+// HH:MM at `at` in minutes, for a time of day and for an offset alike. Null when out of range.
+std::optional<int> clockMinutes(std::string_view s, size_t at) {
+  const int hour = number(s, at, 2);
+  const int minute = number(s, at + 3, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Second 60 is a leap second, which exists only in the last minute of a UTC day. The local time is
+// therefore moved back by its offset first; the added day keeps the remainder positive.
+bool secondExists(int second, int localMinutes, int offsetMinutes) {
+  constexpr int kDay = 24 * 60;
+  if (second < 60) return true;
+  return second == 60 && (localMinutes - offsetMinutes + kDay) % kDay == kDay - 1;
+}
+
 }  // namespace
 
 UpdateInfo parseUpdateManifest(std::string_view json, std::string_view platformKey) {
@@ -74,7 +120,8 @@
   info.version = member(o, "version").value_or("");
   if (info.version.empty()) throw UpdateError("invalid update manifest: no version");
   if (auto notes = member(o, "notes")) info.notes = plainText(*notes);
-  // An unparsable pub_date leaves date empty rather than refusing the manifest.
+  // An unparsable pub_date, or one that names an impossible date or time, leaves date empty rather
+  // than refusing the manifest.
   if (auto date = member(o, "pub_date")) info.date = formatPubDate(*date);
   JsonNode* platforms = json_object_get_member(o, "platforms");
   if (!platforms || !JSON_NODE_HOLDS_OBJECT(platforms)) throw UpdateError("invalid update manifest: no platforms");
@@ -97,12 +144,16 @@
 // Example: in "2026-12-01T10:00:00.5-03:00" the fraction is read from 19 to 21, and since 21 + 6
 // equals the length 27, the offset "-03:00" is kept verbatim. A trailing Z becomes "+00:00", and
 // anything else after the time is refused.
+// Well-formed fields must also be in range: "2026-02-30T10:00:00Z" and an offset of "+24:00" are
+// refused. The numbers only decide that; the result is still put together from the given text.
 std::optional<std::string> formatPubDate(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
   if (!digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2) ||
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
       s[16] != ':' || !digits(s, 17, 2))
     return std::nullopt;
+  const std::optional<int> localMinutes = clockMinutes(s, 11);
+  if (!calendarDate(s) || !localMinutes) return std::nullopt;
   size_t at = 19;
   std::string time(s.substr(11, 8));
   if (at < s.size() && s[at] == '.') {
@@ -113,12 +164,19 @@
     at = end;
   }
   std::string offset;
-  if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) offset = "+00:00";
-  else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && digits(s, at + 1, 2) && s[at + 3] == ':' &&
-           digits(s, at + 4, 2))
+  int offsetMinutes = 0;
+  if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) {
+    offset = "+00:00";
+  } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && digits(s, at + 1, 2) && s[at + 3] == ':' &&
+             digits(s, at + 4, 2)) {
+    const std::optional<int> minutes = clockMinutes(s, at + 1);
+    if (!minutes) return std::nullopt;
+    offsetMinutes = s[at] == '-' ? -*minutes : *minutes;
     offset = std::string(s.substr(at));
-  else
+  } else {
     return std::nullopt;
+  }
+  if (!secondExists(number(s, 17, 2), *localMinutes, offsetMinutes)) return std::nullopt;
   return std::string(s.substr(0, 10)) + " " + time + " " + offset;
 }
 
